In the "Export Bestellnummern" window, nothing says what the text in the box belongs to. After a build the user can pick another order number, separator or option, and the old text still looks like the result of the new choices. A build that yields no lines just leaves the box empty.

Show below the text which supplier and order number it was built for, how many lines came out, whether supplier choices were stored, and whether incomplete articles exist. Point out when the choices no longer match that build. The text itself and copying stay as they are.

The window has two halves that are only loosely tied together: the controls that say what to build, and memList with what the last build gave. btnErzeugeClick reads the controls once and fills memList. From then on the two drift apart as soon as the user touches a control.

The constructor shows the cause. The connections there are cboLief to cboLiefChange and the three buttons to their own actions. cboTrenn, cboAuftrag and the four check boxes have no slot among them, so changing one of those has no effect until the next build. That is sensible for building, because a build also stores supplier choices. It does mean that the window says nothing about the text being out of step.

The code already cares about this confusion in one spot. btnErzeugeClick clears the box before it reads, and its comment explains that a failed read must not leave the result of other options on show. The same result of other options does stay on show in the far more ordinary case where the user changes a control and has not pressed the button again.

A concrete case: the user builds supplier "Muster" with order number 4711 and TAB, and 12 lines come out. Then the user sets cboTrenn to ";" and goes to copy. Today the box still holds the 12 lines with tabs, btnCopy is still enabled, and nothing hints at the difference. With the new line, the build shows "Muster, Auftrag-Nr 4711: 12 Zeilen erzeugt", and after the separator changes the same text is followed by "(Auswahl seitdem geändert)".

I could instead clear the box whenever a control changes, but that throws away text the user may still want, and memList can contain typed corrections. Rebuilding automatically is worse, since every build runs WriteExpBestNrChoices, and a click on a check box must not write to the database. Disabling btnCopy would take away something that works today. A remark beside the text gives the missing information and leaves every present action alone.

The remark should depend on a comparison and not on a "something was touched" flag. If the user switches to ";" and back to TAB, the text fits the choices again and the warning would be wrong. So I keep a list of the choices at the time of the build and compare it with the present ones on each change. ChosenOptions builds that list from the supplier's ID, the order filter, the separator and the four check boxes, which are exactly the inputs of ExpBestNrOptions and ReadExpBestNrRows.

The order filter needs care. The present code treats both the star and a missing selection as no filter, while any other entry is passed on as it stands. BestellOrderNumbers delivers a NULL order number as an empty text, so an empty entry is a real filter and must not compare equal to the star. I move the rule into ChosenOrder, which the build and the comparison share, and prefix a real order number with "=" in the list. The star then becomes an empty string and the empty order number becomes "=".

The state has to live somewhere, and the class declaration stays as it is. The label itself can carry the text and the choices as dynamic properties, much as SetEditColor keeps a widget's "Color" as a property. The helpers find the label by its object name, and they can be plain file-local functions because the controls are public members of the dialog.

The write is the second interesting moment. WriteExpBestNrChoices stores everything or nothing and throws on an error, and the list deliberately stays for copying. If I set the line only after the write, a failure would leave it empty below a perfectly good list. So I set it before the write with "nicht gespeichert" and again after it with "gespeichert". With 5 lines and 2 choices for "Muster" under the star, a failing write leaves "Muster: 5 Zeilen erzeugt, Lieferant bei 2 Zeilen nicht gespeichert". A successful one ends with "Lieferant bei 2 Zeilen gespeichert". Under the present lines both cases show the same 5 lines in the box.

A build without choices does not mention storing at all, since there was nothing to store. A build without lines says "keine Zeilen erzeugt", which today is just an empty box with btnCopy disabled. When firstMissingId is above 0, the line also says that articles without order number or quantity exist, so this fact remains readable next to the list. A failed read leaves the line empty, because it is cleared together with the box.

The connection order matters for the supplier. Picking another one makes cboLiefChange run, and a new supplier starts again at the star. Qt calls slots in the order they were connected, so the label's slot on cboLief goes after the existing one and sees the final state. While the order list is being refilled, cboAuftrag sends its own signals; those only recompute the label, and the last computation decides what is shown. Before the first build the stored text is empty, so changes leave the label empty as well.

The supplier's name and the order number come from the database, so the label uses Qt::PlainText and cannot take a name with angle brackets for markup. I join the pieces by concatenation instead of inserting the name into a pattern, so a "%1" in a name does no harm. Word wrap keeps a long name from forcing the window wider.

Two comments must follow. The one above cboLiefChange says that btnErzeugeClick recognises the star, which is ChosenOrder's job from now on. The file's opening comment should mention the new line and that it follows the controls. I leave the state of btnCopy after a failed read alone, as this is a separate question about the button.

A test should build once and check the label for the plain result, then change each control in turn, expect the remark, set it back and expect it to vanish. Other cases worth pinning are one line against several, no lines, an empty order number against the star, and a write that throws, where the list stays and the label says that nothing was stored. It should also check that changing a control leaves the text in memList and the enabled state of btnCopy untouched.

@@ -3,6 +3,8 @@
  * that come out of it. Choosing a supplier fills the order filter and unlocks the build button;
  * btnErzeugeClick then collects the options, reads the rows, has the lines built, shows them and
  * writes the choices. The page hears about it through two callbacks, and either may be unset.
+ * The line below the text names the supplier and order number of the latest build and what came out
+ * of it. It follows the controls, and says so while they differ from the ones that build used.
  * firstMissingId_ belongs to the latest build, while useLiefChanged_ stays true once a build in
  * this window has stored a choice.
  */
@@ -28,6 +30,79 @@
 #include "orders/supplierexport.h"
 
 namespace vorak {
+
+namespace {
+
+// The result line is a label found by its name. It keeps the text of the latest build and the
+// choices that build was made with as properties, so both live exactly as long as the window.
+constexpr char kResultText[] = "Ergebnis";
+constexpr char kResultOptions[] = "Auswahl";
+
+// The order number to filter by. No value means no filter by order, which is the case for the star
+// and for no selection. Any other entry is passed on as it stands, so picking 4711 reads with the
+// value 4711.
+std::optional<QString> ChosenOrder(const TfrmExpBestNr& f) {
+    if (f.cboAuftrag->currentIndex() < 0 || f.cboAuftrag->currentText() == QLatin1String("*")) return std::nullopt;
+    return f.cboAuftrag->currentText();
+}
+
+// Everything a build takes from the controls. Two equal lists stand for the same build.
+QStringList ChosenOptions(const TfrmExpBestNr& f) {
+    QStringList list;
+    list << f.cboLief->currentData().toString();
+    // An order number can be empty, and the prefix keeps that one apart from no filter.
+    QString order;
+    if (const auto chosen = ChosenOrder(f)) order = QLatin1Char('=') + *chosen;
+    list << order << f.cboTrenn->currentText();
+    for (const QCheckBox* c : {f.chkAnfz, f.chkInfo1, f.chkInfo2, f.chkLief12Vorwahl})
+        list << QString::number(c->isChecked() ? 1 : 0);
+    return list;
+}
+
+QString LineCountText(qsizetype n) {
+    if (n == 0) return QStringLiteral("keine Zeilen");
+    if (n == 1) return QStringLiteral("1 Zeile");
+    return QStringLiteral("%1 Zeilen").arg(n);
+}
+
+// What a build with the present choices gave. stored tells whether its supplier choices are in the
+// database; a build without such choices does not mention them.
+QString ResultText(const TfrmExpBestNr& f, const ExpBestNrResult& r, bool stored) {
+    QString text = f.cboLief->currentText();
+    if (const auto order = ChosenOrder(f)) {
+        if (order->isEmpty())
+            text += QStringLiteral(", ohne Auftrag-Nr");
+        else
+            text += QStringLiteral(", Auftrag-Nr ") + *order;
+    }
+    text += QStringLiteral(": ") + LineCountText(r.lines.size()) + QStringLiteral(" erzeugt");
+    if (!r.choices.empty()) {
+        text += QStringLiteral(", Lieferant bei ") + LineCountText(qsizetype(r.choices.size()));
+        text += stored ? QStringLiteral(" gespeichert") : QStringLiteral(" nicht gespeichert");
+    }
+    if (r.firstMissingId > 0) text += QStringLiteral(", Artikel ohne Bestell-Nr/Menge vorhanden");
+    return text;
+}
+
+// Shows the text of the latest build, with a remark while the controls differ from the choices it
+// was made with. Setting them back removes the remark. Without a build the line is empty.
+void ShowResultLine(const TfrmExpBestNr& f) {
+    auto* line = f.findChild<QLabel*>(QStringLiteral("lblErgebnis"));
+    QString text = line->property(kResultText).toString();
+    if (!text.isEmpty() && line->property(kResultOptions).toStringList() != ChosenOptions(f))
+        text += QStringLiteral(" (Auswahl seitdem geändert)");
+    line->setText(text);
+}
+
+// Takes text as the result of a build with the present choices; an empty one clears the line.
+void SetResultLine(const TfrmExpBestNr& f, const QString& text) {
+    auto* line = f.findChild<QLabel*>(QStringLiteral("lblErgebnis"));
+    line->setProperty(kResultText, text);
+    line->setProperty(kResultOptions, ChosenOptions(f));
+    ShowResultLine(f);
+}
+
+}  // namespace
 
 TfrmExpBestNr::TfrmExpBestNr(QWidget* owner, TZConnection& conn) : QDialog(owner), conn_(conn) {
     TraceScope t(QStringLiteral("TfrmExpBestNr.FormCreate"));
@@ -83,6 +158,11 @@
     memList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     col->addWidget(memList, 1);
+    auto* lblErgebnis = MakeNamed<QLabel>(this, "lblErgebnis");
+    // Supplier names are data and not markup, and a long one must not widen the window.
+    lblErgebnis->setTextFormat(Qt::PlainText);
+    lblErgebnis->setWordWrap(true);
+    col->addWidget(lblErgebnis);
     auto* bar = new QHBoxLayout;
     btnCopy = MakeNamed<QPushButton>(this, "btnCopy");
     btnCopy->setText(QStringLiteral("Kopiere in Zwischenablage"));
@@ -110,6 +190,13 @@
     QObject::connect(btnErzeuge, &QPushButton::clicked, this, guarded([this] { btnErzeugeClick(); }));
     QObject::connect(btnCopy, &QPushButton::clicked, this, guarded([this] { btnCopyClick(); }));
     QObject::connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The result line follows every control a build reads. Its slot on cboLief comes after the one
+    // that runs cboLiefChange, so it finds the order list of the new supplier.
+    auto follow = guarded([this] { ShowResultLine(*this); });
+    for (QComboBox* c : {cboLief, cboTrenn, cboAuftrag})
+        QObject::connect(c, &QComboBox::currentIndexChanged, this, follow);
+    for (QCheckBox* c : {chkAnfz, chkInfo1, chkInfo2, chkLief12Vorwahl})
+        QObject::connect(c, &QCheckBox::toggled, this, follow);
 
     SetUpOrderDialog(this);
     memList->clear();
@@ -139,7 +226,7 @@
 }
 
 // Without a selection only the build button is switched off and the order list stays as it is. A
-// new supplier starts again at the star, which btnErzeugeClick recognises by its text.
+// new supplier starts again at the star, which ChosenOrder recognises by its text.
 void TfrmExpBestNr::cboLiefChange() {
     TraceScope t(QStringLiteral("TfrmExpBestNr.cboLiefChange"));
     btnErzeuge->setEnabled(cboLief->currentIndex() >= 0);
@@ -154,9 +241,10 @@
 void TfrmExpBestNr::btnErzeugeClick() {
     TraceScope t(QStringLiteral("TfrmExpBestNr.btnErzeugeClick"));
     if (cboLief->currentIndex() < 0) return;
-    // The former text and missing line go first, so a read that fails does not leave the result of
-    // other options on show.
+    // The former text, its result line and the missing line go first, so a read that fails does not
+    // leave the result of other options on show.
     memList->clear();
+    SetResultLine(*this, QString());
     firstMissingId_ = 0;
     ExpBestNrOptions o;
     o.supplier = cboLief->currentData().toLongLong();
@@ -165,16 +253,16 @@
     o.info1 = chkInfo1->isChecked();
     o.info2 = chkInfo2->isChecked();
     o.preselected = chkLief12Vorwahl->isChecked();
-    // No value means no filter by order, which is the case for the star and for no selection. Any
-    // other entry is passed on as it stands, so picking 4711 reads with the value 4711.
-    std::optional<QString> auftrag;
-    if (cboAuftrag->currentIndex() >= 0 && cboAuftrag->currentText() != QLatin1String("*")) auftrag = cboAuftrag->currentText();
-    const ExpBestNrResult r = BuildExpBestNr(ReadExpBestNrRows(conn_, o.supplier, auftrag), o);
+    const ExpBestNrResult r = BuildExpBestNr(ReadExpBestNrRows(conn_, o.supplier, ChosenOrder(*this)), o);
     firstMissingId_ = r.firstMissingId;
     if (!r.lines.isEmpty()) memList->setPlainText(r.lines.join(QLatin1Char('\n')));
     btnCopy->setEnabled(!r.lines.isEmpty());
+    // Until the write is through, the choices count as not stored. A write that fails leaves the
+    // function here, and the line then still tells the truth about the list.
+    SetResultLine(*this, ResultText(*this, r, false));
     // the choices together: on an error none is stored and the list stays to copy
     WriteExpBestNrChoices(conn_, r.choices);
+    SetResultLine(*this, ResultText(*this, r, true));
     if (!r.choices.empty()) useLiefChanged_ = true;
     // Tests the lasting flag and not the choices of this build: if the first build stores two
     // choices and the second none, the page is refreshed both times.
